The send error report dialog shows the state of each step only as a small picture. Someone using a screen reader cannot learn whether a step is waiting, running, succeeded or failed, and a sighted user who does not recognise a picture gets no explanation. Each status picture should also give its state in words: as a tooltip, and as an accessible name that says which step it belongs to. The words should follow each state change and be renewed together with the other texts when the interface language changes. The pictures, the visible step texts and the handling of omitted tests stay as they are.

A step's result reaches the user through one channel today. In setState, the only effect of an accepted value is label->setPixmap(images[state]). The status label gets no text, no tooltip and no accessible name, neither there nor where addRow creates it. A QLabel that holds only a pixmap has nothing for assistive software to read, so the outcome of a step exists purely as an image.

That matters because this dialog has little purpose beyond reporting progress. The error report dialog sets a step to Running and later to Succeeded or Failed, and those changes are the information that the user is waiting for. A tooltip helps sighted users who are unsure about a picture, while an accessible name serves screen readers. Both should come from the same wording, so that they cannot contradict each other.

Take setSendingState(SendErrorReportDialog::Failed) as an example. Failed is 3, so the present lines put images[3] into sendingStatus and stop; its toolTip() and accessibleName() are both empty strings. With the new lines the same call still shows images[3], but the tooltip becomes "Failed" and the accessible name becomes "Sending error report: Failed", assuming the English texts are in use.

The accessible name includes the step because the state alone is ambiguous. With the tests included there are three status pictures, and hearing "Succeeded" on one of them does not say what succeeded. I take the step from the label beside the picture instead of introducing a second set of step names. The existing text is already translated, and reusing it means the spoken step and the visible step cannot drift apart.

The visible text is not quite suitable as it stands, however. sendingLabel is set to "Sending error report..........", where the trailing dots lead the eye towards the picture. Some screen readers may announce such punctuation, so I remove the full stops at the end before building the name. Only the name is affected; the label keeps its dots. A translation that ends in another character simply keeps it, which is harmless.

The wording also has to survive a language change, and this is where the state must be remembered. A pixmap does not say which of the four states it represents, and the class declares no member for the current state of a step. retranslateUi therefore could not rebuild the words from what is there now. I need to keep the number somewhere that lives exactly as long as the status label does.

I choose a dynamic property on the status label. New members would be the obvious alternative, but they would mean changing the class declaration for something that is purely an internal detail of this implementation. Comparing the label's pixmap with the entries of images would be fragile, because pictures that fail to load would all look alike. The property is written right beside the setPixmap call, so the number and the picture change together.

For the initial state, addRow currently sets images[Waiting] on the label directly. If it kept doing so, the picture would bypass the place where the state is stored. Calling setState(status, Waiting) there gives the same picture, because the label has just been created and Waiting is within the accepted range. It also gives every row a stored state from the start.

The words themselves are attached in a file-local function that receives the text label and the status label of one step. setState cannot do this alone, since it is given only the status label and does not know the matching text. The three public setters do know the pair, so each of them refreshes the description after calling setState. retranslateUi does the same for all three steps once their texts are set. It probably runs at the end of construction as well as from changeEvent, and it is that first run that would describe the waiting steps.

Omitted tests need care, because the calls for those rows must remain harmless. The dialog tests already call setLoginTestState(SendErrorReportDialog::Failed) on a dialog without tests. There setState returns at its null check, and the description function must return as well when either label is null. With that check retranslateUi can treat the three steps alike, without repeating conditions around each call.

Values outside the range are the other edge case. setSendingState(7) returns from setState before the pixmap is touched, and it must also return before the property is written. The description that follows then reads the previous number and produces the previous words, so picture and text still agree. If the sending step was Running, it keeps images[1] and the name "Sending error report: Running".

The four state words and the pattern that joins step and state are new translatable strings. I request them through SendErrorReportDialog::tr, so that they belong to the same translation context as the rest of the dialog, and I give translators a short remark on the pattern. Until the translation catalogues contain them, Qt falls back to the English source text. The step part of the name would already be translated, so a mixed name is possible for a while; the catalogues still have to be updated separately.

A test should construct the dialog with tests and check that the sending picture starts with the tooltip "Waiting", then drive it through Running, Succeeded and Failed while checking the tooltip and the accessible name. It should also send an out-of-range value and expect the words to stay unchanged. A dialog without tests should accept the login and sign setters as before. Finally, a LanguageChange event with a translator installed should renew the words without altering the state, which is the case that the stored number exists for.

@@ -3,6 +3,9 @@
  * two separate calls: one turns its text from gray to black, the other swaps its status picture.
  * Without tests the login and signature labels stay null, and the calls for those rows then do
  * nothing.
+ * Each status picture also carries its state in words: as its tooltip, and together with the name of
+ * the step as its accessible name. Both are renewed with every state and with every change of the
+ * language.
  */
 #include "dialogs/senderrorreportdialog.h"
 
@@ -10,6 +13,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a status label that holds the state it shows. The picture itself does not tell
+// which state it stands for, and the words must be found again when the language changes.
+constexpr char stateProperty[] = "stepState";
+
+// The state in words. Only values that setState has accepted are stored, so the default is never
+// expected.
+QString stateText(int state) {
+    switch (state) {
+    case SendErrorReportDialog::Waiting:
+        return SendErrorReportDialog::tr("Waiting");
+    case SendErrorReportDialog::Running:
+        return SendErrorReportDialog::tr("Running");
+    case SendErrorReportDialog::Succeeded:
+        return SendErrorReportDialog::tr("Succeeded");
+    case SendErrorReportDialog::Failed:
+        return SendErrorReportDialog::tr("Failed");
+    default:
+        return QString();
+    }
+}
+
+// The text of a step without the dots at its end. They only lead the eye to the picture, and a
+// screen reader might read them out.
+QString stepName(const QLabel* text) {
+    QString name = text->text();
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Puts the stored state of a step into words on its status label. Does nothing for a row that was
+// left out.
+void describeStep(const QLabel* text, QLabel* status) {
+    if (text == nullptr || status == nullptr) {
+        return;
+    }
+    const QString state = stateText(status->property(stateProperty).toInt());
+    status->setToolTip(state);
+    //: Name of a status picture for screen readers: %1 is the step, %2 is its state.
+    status->setAccessibleName(SendErrorReportDialog::tr("%1: %2").arg(stepName(text), state));
+}
+
+} // namespace
 
 SendErrorReportDialog::SendErrorReportDialog(bool withTests) : QDialog(nullptr) {
     setWindowFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -28,7 +80,7 @@
         text = new QLabel(this);
         text->setStyleSheet(QStringLiteral("color: gray"));
         status = new QLabel(this);
-        status->setPixmap(images[Waiting]);
+        setState(status, Waiting);
         layout->addWidget(text, row, 1, 1, 2, Qt::AlignRight);
         layout->addWidget(status, row, 3, Qt::AlignHCenter);
         ++row;
@@ -68,6 +120,10 @@
     sendingLabel->setText(tr("Sending error report.........."));
     savePdfButton->setText(tr("Save PDF"));
     okButton->setText(QStringLiteral("OK"));
+    // These come after the step texts, which are part of the accessible names.
+    describeStep(loginTestLabel, loginTestStatus);
+    describeStep(signTestLabel, signTestStatus);
+    describeStep(sendingLabel, sendingStatus);
 }
 
 void SendErrorReportDialog::changeEvent(QEvent* event) {
@@ -84,18 +140,23 @@
         return;
     }
     label->setPixmap(images[state]);
+    // Kept beside the picture so that describeStep always words the state that is shown.
+    label->setProperty(stateProperty, state);
 }
 
 void SendErrorReportDialog::setLoginTestState(int state) {
     setState(loginTestStatus, state);
+    describeStep(loginTestLabel, loginTestStatus);
 }
 
 void SendErrorReportDialog::setSignTestState(int state) {
     setState(signTestStatus, state);
+    describeStep(signTestLabel, signTestStatus);
 }
 
 void SendErrorReportDialog::setSendingState(int state) {
     setState(sendingStatus, state);
+    describeStep(sendingLabel, sendingStatus);
 }
 
 void SendErrorReportDialog::activateLoginTestRow() {
